In the chart window, the pictures for the location and task box kinds show nothing but two lines of text, so only the box colour tells them apart. Give each a recognisable symbol of its own, so that users can identify them without relying on colour.

KindPicture gives some kinds a drawing of their own, such as the two rings of the partnership, and the remaining ones end in the final else branch. There, `lines` is 3 for KindHeader, KindToc and KindFooter and 2 for any other kind. KindLocation and KindTask both get 2, with the same pen width of 1, so their content is identical. According to the comment above the function, the box takes the kind's colour, and that is all that distinguishes the two. At 16 pixels, or for someone who sees colours poorly, that is weak.

I add one branch for these two kinds ahead of the final else. It draws a symbol on the left and two shorter lines on the right, so the picture still reads as a box with text. The location gets a map pin made of a triangle, a round head and a white dot; the task gets a check mark. Both shapes survive at small sizes because they consist of a few strokes. Putting them into the final else would mix symbols with the line-count rule for the headers, and a separate branch for each kind would repeat the two text lines. KindEvent and KindSource have no case in the new branch, so they still reach the final else with `lines` equal to 2.

With KindLocation, the present code takes the final else and draws two lines starting at x 3. The new code draws the pin between x 2 and 6.5, and lines from x 8 at y 6 and 9.5. With KindTask, the same two lines give way to a check mark between x 2.2 and 6.4, with the same text lines beside it. The comment above the function lists what the kinds show, so it has to mention both symbols.

The selection links take their glyphs from this function, and the frame name button shows the matching KindIcon, so both should pick up the symbols without further work. A test can fetch the 16-pixel picture of KindLocation and expect white at column 4, row 6, inside the dot; this assumes that one grid unit is one pixel at that size, which still has to be checked. It should also pin down that the KindTask picture differs from the KindLocation one in shape and not just in fill.

@@ -173,7 +173,8 @@
 }
 
 // The picture of a box kind for its selection link: a box in the kind's colour, a person in
-// the person kinds, lines of text in the headers.
+// the person kinds, a map pin for the location, a check mark for the task, lines of text in the
+// headers.
 QPixmap KindPicture(int kind, int size) {
   using K = TRenderSettings;
   // A new pixmap has undefined content, hence the transparent fill before painting. The scale maps
@@ -221,6 +222,23 @@
     p.setPen(QPen(QColor(0xA0, 0x70, 0x10), 1.2));
     p.drawEllipse(QRectF(3, 5, 5.5, 5.5));
     p.drawEllipse(QRectF(7.5, 5, 5.5, 5.5));
+  } else if (kind == K::KindLocation || kind == K::KindTask) {
+    // A symbol at the left and two shorter lines of text beside it.
+    if (kind == K::KindLocation) {
+      // A map pin: the point, the round head above it and the hole in the head.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xA0, 0x30, 0x20));
+      p.drawPolygon(QPolygonF({{2.4, 7.5}, {6.1, 7.5}, {4.25, 12.2}}));
+      p.drawEllipse(QRectF(2, 4, 4.5, 4.5));
+      p.setBrush(Qt::white);
+      p.drawEllipse(QRectF(3.5, 5.5, 1.5, 1.5));
+    } else {
+      p.setPen(QPen(QColor(0x50, 0x30, 0x90), 1.6));
+      p.drawPolyline(QPolygonF({{2.2, 8.2}, {3.8, 10.2}, {6.4, 5.6}}));
+    }
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    p.drawLine(QPointF(8, 6), QPointF(13.5, 6));
+    p.drawLine(QPointF(8, 9.5), QPointF(12, 9.5));
   } else {
     // Lines of text, fewer in the lower headers.
     const int lines = kind == K::KindHeader || kind == K::KindToc || kind == K::KindFooter ? 3 : 2;
